The vector addition board takes vectors from two sides, the mouse and the Manual Input list. The window tests for Delete on an empty board, the display options and closing fill at most one side. A reset that also wiped the typed rows, or a click chained from the last typed vector, could therefore slip through. Add window tests with both kinds of vector on the board. They should pin down the values each list reads, the shared limit of 128, and what Delete, the reset, the overall-vector option and closing do to each side.

The board behind this window keeps two separate stores. `VectorBoard` describes them in its header: mouse vectors and typed vectors together number at most 128, neither path moves the other's vectors, and each path's chain starts at the origin. That is a contract about two things existing at once, so it can only be tested when both exist at once.

The window tests around these places do not set that up. `closeWindowEndsTheBoard` makes a single `clickAt`, closes the window, reopens it and looks at `count()`. `optionsRedrawTheBoard` also starts from one click. `deleteOnAnEmptyBoardDoesNothing` goes to the Manual Input page and presses Delete with nothing entered at all. With one side empty, a mistake that crosses from one side to the other has nothing to damage.

The reset shows the cost best. Its contract is that the mouse vectors and their rows go, while the typed rows and their vectors stay. A check that the overall mouse row is five empty strings says nothing about the second half. If the reset emptied the whole board, that check would still hold.

I want a shared starting position whose numbers differ between the two sides. The fixture already types the rows (3, 4) and (6, 8), whose sum is (9, 12). For the mouse side I take clicks at board offsets (50, -50) and (75, -100), because `canvasX` and `canvasY` turn those into canvas points directly and 25 pixels stand for one unit at the default unit length of 1.

Working the mouse values through: the first click goes from the origin to (50, -50), so its row reads 2 and 2, y being upward in the lists. The second goes from that head to (75, -100), a difference of 25 and -50 pixels, so its row reads 1 and 2. The mouse overall row is then (3, 4). None of these rows can be mistaken for the typed overall of (9, 12).

The order of entry matters, so I type first and click afterwards. If the first click were wrongly chained from the typed end at (9, 12), its row would read -7 and -10 instead of 2 and 2. A test that only compares `count()` accepts both outcomes, because four vectors are stored either way. Comparing the components tells them apart.

The opposite order deserves its own test. There the two clicks come first, the rows are typed next, and a third click follows at (100, -75). That click should continue from the last mouse head at (75, -100), giving 1 and -1 and a mouse overall of (4, 3). This pins down that typing neither rewrites the mouse rows nor changes where the next mouse vector starts.

For the comparisons I read the two component cells as numbers through `parseNumber` and compare them as a `QPointF`. Comparing strings would also work, but typed cells keep their text as typed while worked-out cells carry two decimals, and that formatting is not what these tests are about. The expected values are all whole numbers and none of the pairs is zero, so an empty cell cannot pass for a right one. `parseNumber` probably already arrives through another include, but since the file now calls it directly I include its header.

There is one timing detail. The fixture notes that a typed cell is committed once the event loop runs, so the typed overall row may lag slightly behind the last key. The check of the typed side therefore waits for the overall with `QTRY_COMPARE` before it reads the individual rows. The mouse side needs no waiting, since a click is handled directly.

The limit needs a mixed board too. With three typed rows, 125 clicks reach 128, and the next click should be refused with the known message and leave 125 mouse vectors and three typed ones. Deleting one typed row should then make room for exactly one more click, giving 126 and 2. Adding a typed row after that should be refused, so the typed list stays at two rows. For that last step I check the counts only, because whether the button shows the same message is something I would still have to confirm.

Delete should take the last typed row and nothing else. From the shared position, one press should leave the row (3, 4) and a typed overall of (3, 4), with the mouse side unchanged. A second press empties the typed list. A third press finds no typed row although the board is not empty, and the two mouse vectors must survive it. The existing test on an empty board cannot show that last case.

After the reset I expect no mouse rows and an unchanged typed side. I also click once more at (75, -100) and expect 3 and 4, both in the new row and in the mouse overall. This shows that the next mouse vector starts at the origin again, neither at the forgotten mouse head nor at the typed end. For the option, hiding the overall vector should shrink the picture and showing it again should restore the item count, while both lists keep their values.

Closing is the one existing test whose start I change. Its click at (385, 196) is the same canvas point as offset (50, -50), so the filled board includes that vector and adds the others. After reopening, both counts and both lists should be empty, and the total `count()` is still compared with 0. Nothing the test checks today is lost.

I considered putting these helpers in the shared fixture, since other window tests use it. They describe one particular arrangement of vectors and its expected numbers, so I keep them private to this class. I also considered checking the drawn lines instead of the lists, but which lines appear for the pointer's pending vector and for each side's overall vector is a question about drawing. The lists and the board's own counts state the separation directly.

@@ -1,6 +1,7 @@
 // The vector addition window opened offscreen: the empty grid, long read-outs
 // and far vectors shown whole, the 128 limit, Delete on an empty board, the
-// reset, the display options, closing and the accessible names.
+// reset, the display options, closing, the accessible names, and the mouse
+// and typed vectors kept apart on the one board.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include "tests/gui/test_application.h"
 #include "tools/vectors/addition_window.h"
 #include "core/draw/picture.h"
+#include "core/numbers/number_text.h"
 #include "platform/graph_canvas.h"
 #include "tests/gui/vectors/addition_fixture.h"
 
@@ -36,6 +38,43 @@
 
 class AdditionWindowTest : public QObject, public orrimax::testing::AdditionWindowFixture {
     Q_OBJECT
+
+private:
+    // Page 0 is Mouse Input, page 1 Manual Input.
+    void toPage(int page) { control<QTabWidget>("TabPanel1")->setCurrentIndex(page); }
+    int rowsIn(const char* list) { return control<QTableWidget>(list)->rowCount(); }
+    // The ∆X and ∆Y a list row reads, as numbers.
+    QPointF components(const char* list, int r) {
+        const QStringList cells = row(list, r);
+        return QPointF(parseNumber(cells.at(1).toStdString()), parseNumber(cells.at(2).toStdString()));
+    }
+    // Two mouse vectors, head to tail: (2, 2), then (1, 2) from its head.
+    void clickTwoVectors() {
+        toPage(0);
+        clickAt(QPoint(canvasX(50), canvasY(-50)));
+        clickAt(QPoint(canvasX(75), canvasY(-100)));
+    }
+    // Both input paths filled, the typed one first.
+    void fillBothPaths() {
+        typeThreeFourAndSixEight();
+        clickTwoVectors();
+    }
+    // The mouse side as clickTwoVectors leaves it.
+    void expectMouseSide() {
+        QCOMPARE(window->board().mouseCount(), 2);
+        QCOMPARE(rowsIn("vectorlistbox"), 2);
+        QCOMPARE(components("vectorlistbox", 0), QPointF(2, 2));
+        QCOMPARE(components("vectorlistbox", 1), QPointF(1, 2));
+        QCOMPARE(components("overalvectorlistbox", 0), QPointF(3, 4));
+    }
+    // The typed side as typeThreeFourAndSixEight leaves it.
+    void expectTypedSide() {
+        QTRY_COMPARE(components("overalvectorlistbox1", 0), QPointF(9, 12));  // committed once the loop runs
+        QCOMPARE(window->board().typedCount(), 2);
+        QCOMPARE(rowsIn("vectorlistbox2"), 2);
+        QCOMPARE(components("vectorlistbox2", 0), QPointF(3, 4));
+        QCOMPARE(components("vectorlistbox2", 1), QPointF(6, 8));
+    }
 
 private slots:
     void initTestCase() { startTestApplication(services); }
@@ -59,6 +98,21 @@
         QVERIFY(control<QCheckBox>("showbigred")->isVisible());
         QVERIFY(control<QCheckBox>("showbigred")->isChecked());
         QVERIFY(!control("vectorlistbox")->isVisible());
+    }
+
+    // Each path chains its own vectors from the origin, whichever was filled
+    // first: typing leaves the mouse rows as they are, and the next click goes
+    // on from the last mouse head, not from the typed end.
+    void typingLeavesTheMouseChain() {
+        clickTwoVectors();
+        typeThreeFourAndSixEight();
+        expectTypedSide();
+        expectMouseSide();
+        toPage(0);
+        clickAt(QPoint(canvasX(100), canvasY(-75)));
+        QCOMPARE(components("vectorlistbox", 2), QPointF(1, -1));
+        QCOMPARE(components("overalvectorlistbox", 0), QPointF(4, 3));
+        expectTypedSide();
     }
 
     // A read-out too long for its label under the grid shows its number
@@ -143,6 +197,52 @@
         QCOMPARE(window->board().count(), 128);
     }
 
+    // The limit counts both paths together: typed rows leave fewer clicks, and
+    // a deleted row makes room for one vector more.
+    void mouseAndTypedVectorsShareTheLimit() {
+        toPage(1);
+        addRows(3);
+        toPage(0);
+        moveTo(QPoint(340, 240));
+        for (int i = 0; i < 125; ++i) QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(340, 240));
+        QVERIFY(services.messages.isEmpty());
+        QCOMPARE(window->board().count(), 128);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(340, 240));
+        QCOMPARE(services.messages, QStringList{QStringLiteral("You cannot have more than 128 vectors!")});
+        QCOMPARE(window->board().mouseCount(), 125);
+        QCOMPARE(window->board().typedCount(), 3);
+        services.messages.clear();
+        toPage(1);
+        QTest::mouseClick(control<QPushButton>("BevelButton2"), Qt::LeftButton);
+        QCOMPARE(window->board().typedCount(), 2);
+        toPage(0);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(340, 240));
+        QVERIFY(services.messages.isEmpty());
+        QCOMPARE(window->board().mouseCount(), 126);
+        QCOMPARE(rowsIn("vectorlistbox"), 126);
+        toPage(1);
+        addRows(1);  // full again: refused
+        QCOMPARE(window->board().count(), 128);
+        QCOMPARE(rowsIn("vectorlistbox2"), 2);
+    }
+
+    // Delete takes the last typed row; with none left it does nothing, though
+    // the board still holds mouse vectors.
+    void deleteLeavesTheMouseVectors() {
+        fillBothPaths();
+        expectTypedSide();
+        expectMouseSide();
+        toPage(1);
+        QTest::mouseClick(control<QPushButton>("BevelButton2"), Qt::LeftButton);
+        QCOMPARE(rowsIn("vectorlistbox2"), 1);
+        QCOMPARE(components("vectorlistbox2", 0), QPointF(3, 4));
+        QCOMPARE(components("overalvectorlistbox1", 0), QPointF(3, 4));
+        expectMouseSide();
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(control<QPushButton>("BevelButton2"), Qt::LeftButton);
+        QCOMPARE(window->board().typedCount(), 0);
+        expectMouseSide();
+    }
+
     void deleteOnAnEmptyBoardDoesNothing() {
         control<QTabWidget>("TabPanel1")->setCurrentIndex(1);
         QTest::mouseClick(control<QPushButton>("BevelButton2"), Qt::LeftButton);
@@ -182,6 +282,33 @@
         QCOMPARE(row("overalvectorlistbox", 0), (QStringList{"", "", "", "", ""}));
     }
 
+    // The reset leaves the typed rows, and the next click starts at the origin.
+    void resetKeepsTheTypedRows() {
+        fillBothPaths();
+        expectTypedSide();
+        QTest::mouseClick(control<QPushButton>("resetbutton"), Qt::LeftButton);
+        QCOMPARE(window->board().mouseCount(), 0);
+        QCOMPARE(rowsIn("vectorlistbox"), 0);
+        expectTypedSide();
+        clickAt(QPoint(canvasX(75), canvasY(-100)));
+        QCOMPARE(components("vectorlistbox", 0), QPointF(3, 4));
+        QCOMPARE(components("overalvectorlistbox", 0), QPointF(3, 4));
+        expectTypedSide();
+    }
+
+    // Hiding the overall vector changes the picture, not what the lists hold.
+    void overallOptionLeavesBothLists() {
+        fillBothPaths();
+        expectTypedSide();
+        const std::size_t all = canvas()->picture()->items().size();
+        QTest::mouseClick(control<QCheckBox>("showbigred"), Qt::LeftButton);
+        QVERIFY(canvas()->picture()->items().size() < all);
+        expectMouseSide();
+        expectTypedSide();
+        QTest::mouseClick(control<QCheckBox>("showbigred"), Qt::LeftButton);
+        QCOMPARE(canvas()->picture()->items().size(), all);
+    }
+
     void optionsRedrawTheBoard() {
         clickAt(QPoint(385, 196));
         const std::size_t all = canvas()->picture()->items().size();
@@ -193,10 +320,15 @@
     }
 
     void closeWindowEndsTheBoard() {
-        clickAt(QPoint(385, 196));
+        fillBothPaths();
+        QCOMPARE(window->board().count(), 4);
         QVERIFY(MenuRouter::instance().dispatch(QStringLiteral("FileCloseWindow"), -1, window));
         QTRY_VERIFY(!WindowRegistry::instance().existing(QStringLiteral("oldvectorWindow")));
         open();
+        QCOMPARE(rowsIn("vectorlistbox"), 0);
+        QCOMPARE(rowsIn("vectorlistbox2"), 0);
+        QCOMPARE(window->board().mouseCount(), 0);
+        QCOMPARE(window->board().typedCount(), 0);
         QCOMPARE(window->board().count(), 0);
     }
 };
